When a picture is given a new scale, the controls inside it keep their place on the screen, but what is already drawn does not. Its coordinates stay in the old units, so the drawing jumps or leaves the picture, and a saved drawing is paired with a scale it was not made in. Lines, points and texts should keep their place too, and so should the position where drawing continues. A picture with nothing drawn keeps its current position as today. Where the old or new scale has zero width or height, coordinates along that axis should stay unchanged.

PictureBox::scale reads the old rectangle through scaleRect(), stores the new one in scale_, and moves every control whose container is this picture. The comment above that code states the intention: controls keep their place on the screen, and their coordinates follow the new scale. The display list gets no such treatment. list_ is not touched, although its items are held in the same user coordinates as the controls.

The effect is plain with numbers. Take a picture scaled 0 to 1000 on both axes, with a line from (0, 0) to (500, 1000), so it ends half way across at the far edge. A call to scale(0, 0, 10, 10) puts a control at left 500 to left 5, which is the same screen place. The line is still stored as (0, 0) to (500, 1000), and in the new units its end lies fifty picture widths to the right. With the new code it becomes (0, 0) to (5, 10) and ends where it did.

There is a second consequence. PictureBox::Drawing is documented as what was drawn, together with the scale it was drawn in, and drawing() simply returns scale_ and list_. After a second scale() those two no longer belong together, so passing the result to setDrawing restores the picture wrongly. If the list always follows scale_, the pair is right without drawing() having to know anything about it.

I considered storing a scale with each run and leaving the conversion to the readers. That would need new members in the display list, and each reader of points, lines and text places would have to convert for itself. Rewriting the coordinates once, when the scale changes, keeps the existing rule that everything in the list is in the picture's current user units. A scale change is also much rarer than a read, so the cost falls in the right place.

The arithmetic is the same for controls and drawing, so I want it in one place. AxisMap holds the old start, the new start and the factor for one axis, and its place function computes the same expression that the control loop uses now. Its size function keeps the fabs, because a scale may run the other way and a control's width must still be positive. ScaleMap pairs two of these maps and converts a whole DisplayList::Place.

The rewrite itself can use only what DisplayList already offers publicly. rescale copies the list, clears it, and adds the items back run by run through addLine, addPoints and addText. Order, colour and item count are therefore unchanged. This matters because the picture widget asks for runsFrom(painted_), so an index it remembers must still name the same item. For the same reason clears_ should not be bumped: nothing has been cleared, and what was painted is still in the right place.

Points deserve some care because a diagram can have 100,000 of them. After clear(), the point array is empty but keeps its capacity, so takePointStorage() hands that buffer out for the first point run and addPoints takes it back. A later point run gathers its places in a vector of its own and is appended. Storage that a form prepared in advance therefore survives a scale change, whereas building a separate list and assigning it would discard that storage.

Texts need their strings as well as their places. A text item uses one index for both textPlaces_ and texts_, so run.first is also the index of the run's first string, and counting up from it finds the rest. Only the starting point of a text is mapped. The font does not depend on the scale, so the letters should not change size.

The current position is the subtle part. print leaves it at the left edge, one line down, in the units of the scale at that moment. If a picture prints at 0 to 1000 and the position ends at (0, 100), then after scale(0, 0, 10, 10) the present code still has y at 100, so the next text starts ten picture heights down. With the new code y becomes 1, and the next text starts directly below the previous one.

That must not happen when the list is empty. cls sets the position to (0, 0), and callers such as the stress pictures call cls and then scale. With a scale whose y runs upward, (0, 0) is the bottom-left corner after the change, and mapping the position would silently move it to the top. With nothing drawn there is no place to continue from, so I leave the position alone in that case and say so beside cls.

A zero extent needs a decision. At present an old scale with x1 equal to x2 makes fx a division by zero, and a control at that edge gets a NaN coordinate. Copying that to the drawing would ruin a list that survives today. A new scale with zero extent would be just as destructive, since every item would collapse onto one coordinate and no later scale could separate them. axisMap therefore returns a map that leaves the numbers as they are when either extent is zero. This changes controls too: they keep their coordinates along that axis instead of becoming NaN or collapsing to zero width.

Setting the same scale again should not rewrite anything in the drawing. With a factor of 1 the expression still subtracts and adds the start, which can round, so repeated calls could let the items drift. I compare the two rectangles and skip the list and the position when they are equal. The control loop still runs in every case, as it does now, and the Drawing notification is still sent at the end.

The order inside scale() matters as well. Control::move presumably notifies the view, so the list should already match scale_ before the first control moves. I set scale_, then rewrite the list and the position, then move the controls. setDrawing stays as it is: it clears first and installs the scale together with a list already made in that scale, so nothing needs converting. Its comment should say so, because it currently explains only the controls.

Tests should draw a line, two point runs of different colours and a text, change the scale, and check the mapped coordinates along with the size, order, colours and strings. Others should cover an inverted y axis, the same scale set twice with exactly equal coordinates, a zero extent in the old and in the new scale, and the current position with and without something drawn. Powers of two make good scale values, since the factors are then exact. What I still have to check is whether any form draws first and then calls scale() expecting the drawing to be stretched. That would probably be a mistake today, but it is the one use that would look different.

@@ -3,7 +3,8 @@
  * Lines, points and text places each sit in their own array. A sequence of runs, each of one kind
  * and colour, maps the list's overall item index onto those arrays through its start and first.
  * PictureBox's drawing calls append to the list, move the current position and notify the view;
- * cls and setDrawing replace the list whole.
+ * cls and setDrawing replace the list whole; scale rewrites its coordinates for the new scale, so
+ * that the list is always in the picture's present user units.
  */
 #include "platform/picture_box.h"
 
@@ -14,6 +15,73 @@
 #include <utility>
 
 namespace dremlo {
+
+namespace {
+
+// Carries coordinates along one axis from an old scale to a new one, so that each keeps its place
+// on the screen: from 0..1000 to 0..10, factor is 0.01 and 500 becomes 5.
+struct AxisMap {
+    float from, to, factor;
+
+    float place(float v) const { return to + (v - from) * factor; }
+    // fabs keeps sizes positive when the new scale runs the other way.
+    float size(float v) const { return std::fabs(v * factor); }
+};
+
+AxisMap axisMap(float from1, float from2, float to1, float to2) {
+    // A scale without extent ties no coordinate to a place on the screen, and mapping into one
+    // would put everything on a single coordinate: the numbers stay as they are.
+    if (from1 == from2 || to1 == to2) return {0, 0, 1};
+    return {from1, to1, (to2 - to1) / (from2 - from1)};
+}
+
+struct ScaleMap {
+    AxisMap x, y;
+
+    DisplayList::Place place(DisplayList::Place p) const { return {x.place(p.x), y.place(p.y)}; }
+};
+
+bool sameScale(const ScaleRect& a, const ScaleRect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Rewrites the coordinates of every item. Order, colours and the number of items stay, so an
+// index that a view remembers still names the same item.
+void rescale(DisplayList& list, const ScaleMap& map) {
+    const DisplayList old = list;
+    list.clear();
+    for (const DisplayList::Run& run : old.runsFrom(0)) {
+        switch (run.kind) {
+        case DrawOp::Kind::Line:
+            for (const DisplayList::Segment& s : old.lines(run)) {
+                const DisplayList::Place a = map.place({s.x1, s.y1});
+                const DisplayList::Place b = map.place({s.x2, s.y2});
+                list.addLine(a.x, a.y, b.x, b.y, run.color);
+            }
+            break;
+        case DrawOp::Kind::Point: {
+            // The first point run gets the list's own storage back, later ones a new vector.
+            std::vector<DisplayList::Place> places = list.takePointStorage();
+            places.reserve(run.count);
+            for (const DisplayList::Place& p : old.points(run)) places.push_back(map.place(p));
+            list.addPoints(std::move(places), run.color);
+            break;
+        }
+        case DrawOp::Kind::Text: {
+            // Text places and texts share their index, so run.first is the run's first text too.
+            std::size_t item = run.first;
+            for (const DisplayList::Place& p : old.textPlaces(run)) {
+                const DisplayList::Place at = map.place(p);
+                list.addText(at.x, at.y, run.color, old.text(static_cast<std::uint32_t>(item)));
+                ++item;
+            }
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
 
 DisplayList::Iterator& DisplayList::Iterator::operator++() {
     ++index_;
@@ -128,6 +196,7 @@
 }
 
 void DisplayList::clear() {
+    // The arrays keep their capacity: the next drawing, or rescale, fills the same storage.
     runs_.clear();
     points_.clear();
     lines_.clear();
@@ -138,19 +207,27 @@
 }
 
 void PictureBox::scale(float x1, float y1, float x2, float y2) {
-    // Controls inside keep their place on the screen; their coordinates follow the new scale.
+    // What is drawn and the controls inside keep their place on the screen; their coordinates
+    // follow the new scale.
     const ScaleRect from = scaleRect();
     const ScaleRect to{x1, y1, x2, y2};
+    const ScaleMap map{axisMap(from.x1, from.x2, to.x1, to.x2),
+                       axisMap(from.y1, from.y2, to.y1, to.y2)};
     scale_ = to;
-    // Controls keep their screen place: from 0..1000 to 0..10, fx is 0.01 and a control at left
-    // 500 moves to 5; fabs keeps sizes positive when the new scale runs the other way.
-    const float fx = (to.x2 - to.x1) / (from.x2 - from.x1);
-    const float fy = (to.y2 - to.y1) / (from.y2 - from.y1);
+    // The list is rewritten before any control moves, so whoever hears of a move finds the drawing
+    // in the new scale already. The same scale set again is left out, as rounding would let the
+    // items drift.
+    if (!list_.empty() && !sameScale(from, to)) {
+        rescale(list_, map);
+        // Drawing goes on from where it stopped on the screen.
+        const DisplayList::Place at = map.place({currentX, currentY});
+        currentX = at.x;
+        currentY = at.y;
+    }
     for (const auto& control : form().controls())
         if (control->container() == this)
-            control->move(to.x1 + (control->left() - from.x1) * fx,
-                          to.y1 + (control->top() - from.y1) * fy, std::fabs(control->width() * fx),
-                          std::fabs(control->height() * fy));
+            control->move(map.x.place(control->left()), map.y.place(control->top()),
+                          map.x.size(control->width()), map.y.size(control->height()));
     notify(Prop::Drawing);
 }
 
@@ -161,6 +238,8 @@
 void PictureBox::cls() {
     list_.clear();
     ++clears_;
+    // The position is 0, 0 in user units, also of a scale set next: while nothing is drawn,
+    // scale() leaves the position alone.
     currentX = 0;
     currentY = 0;
     notify(Prop::Drawing);
@@ -168,7 +247,8 @@
 
 void PictureBox::setDrawing(Drawing drawing) {
     cls();
-    // The scale is set directly, so controls inside are not moved as scale() moves them.
+    // The scale is set directly: the new list is in that scale already and must not be rewritten,
+    // and controls inside are not moved as scale() moves them.
     scale_ = drawing.scale;
     list_ = std::move(drawing.list);
     notify(Prop::Drawing);
@@ -203,7 +283,8 @@
     const float lineTwips = font().size * 20.0f * 1.2f;
     // Back to the scale's left edge, one line down: font size 10 gives 240 twips, and with height
     // 2400 and y from 0 to 100 the step is 10 units; a scale whose y runs upward steps by a
-    // negative amount.
+    // negative amount. A later scale() carries this position along with the text, so the next text
+    // still starts one line below.
     currentX = s.x1;
     currentY += lineTwips * (s.y2 - s.y1) / (height() > 0 ? height() : 1.0f);
 }
